Checking whether a backup file is the one the server names opens a level-0 file twice: once to learn its level, then again to look for the GUID in its header page. If the file at that path is replaced between the two, the verdict mixes two different files. The second read also asks for the largest page size, whatever size the header page declares. Have the check reach its verdict from a single opening of the file, reading no more than the declared page. Results for files that stay unchanged must remain as they are.

FileIsBackup answers one question about one file, but for level 0 it asks the file system twice. It first calls ReadNBackupHeader, which reads HeaderBytes bytes through ReadPrefix. When the level comes back as 0, it calls LevelZeroHoldsGuid with the same path, and that function calls ReadPrefix again. ReadPrefix constructs its own std::ifstream on every call, so the second read starts from a new open of whatever the path names at that moment.

The cause is that the functions share a path and nothing else. ReadPrefix returns a string and closes its stream, so what was learned from the first open cannot be tied to the second. The level and the GUID search are two halves of one verdict, yet nothing ensures that they describe the same file. This matters because the incremental backup job and the recovery code both act on the result of FileIsBackup.

Suppose a database copy holding the wanted GUID is at the path during the first open, and a file beginning with "NBAK" takes its place before the second. Today ReadNBackupHeader reports level 0, and LevelZeroHoldsGuid then reads a file whose first byte is 'N' rather than 1. IsHeaderPage rejects it, so FileIsBackup returns false, even when the new file carries the wanted GUID in its own header. That answer comes from the level of one file and the content of another.

The second read is also larger than it needs to be. LevelZeroHoldsGuid asks for MaxPageSize bytes, which is 65536, before it knows the declared page size, and then narrows the search with std::min. For a page of 8192 bytes, up to 57344 bytes are read and then ignored. This is a small cost on a local disk and probably a more noticeable one on a network share. The declared size is already available in the leading bytes, so the read can be limited to it.

I want an object that owns the open stream together with the bytes read so far. TFileStart opens the path in its constructor, and First(count) returns the leading bytes, reading only the part that it does not yet hold. A first request for HeaderBytes bytes followed by a request for a whole page therefore continues from the current position of the same stream. FileIsBackup creates one such object and uses it for both halves of the verdict.

The simplest alternative is to read MaxPageSize bytes once in FileIsBackup and pass the string around. That would remove the second open, but every level-1 check would then read 65536 bytes where HeaderBytes bytes are enough today, and small level-0 pages would still be over-read. Passing a stream and seeking back to the start would also work, but each function would then have to manage the position and the error flags. Keeping the bytes beside the stream avoids both problems.

The logic that now sits in the two public functions has to accept the shared object, so I move it into two helpers in the anonymous namespace. HeaderOf tries ParseNBackupHeader first and then IsHeaderPage, in the same order as ReadNBackupHeader does now. PageHoldsGuid checks for a header page and searches it. ReadNBackupHeader and LevelZeroHoldsGuid keep their signatures and become thin wrappers that build a TFileStart from the path, so callers such as the chain code, which uses both functions directly, need no change.

For an intact level-0 file with a page size of 8192, the present code reads HeaderBytes bytes, reopens the path, requests 65536 bytes and searches the first 8192. The new code reads HeaderBytes bytes, sees 8192 at PageSizeAt, and asks First for 8192, which reads only the missing 8192 minus HeaderBytes from the open stream. The search runs over the same 8192 bytes, so the result is the same in both cases.

A truncated copy needs care. Take a file of 4096 bytes whose header page declares 8192. Today std::min picks 4096, and the search covers what is there. In the new code, First requests the rest of the 8192 bytes, gcount reports fewer, and FBytes shrinks to the 4096 bytes that exist. The returned view has 4096 bytes, so a GUID in that part is still found, and no padding zeros are left in the searched range.

Failures keep their present meaning without a separate check. If the path cannot be opened, the stream is already in a failed state, read extracts nothing and gcount is 0, so First returns an empty view. ParseNBackupHeader gives nullopt for it, IsHeaderPage is false, and the answer is nullopt or false as before. If the first request already reaches the end of the file, a later one also gets no further bytes, because the stream stays failed. A file shorter than HeaderBytes that grows during the check is therefore judged by what the first read found.

The view that First returns points into FBytes, and a longer request may reallocate that string. PageHoldsGuid reads the declared size from head before the second call to First begins, because the argument is evaluated first, and it does not use head afterwards. HeaderOf makes a single request and returns a TNBackupHeader by value, so no view escapes from it. I state the lifetime rule in the comment on First, since it is the one thing a future user of the class could get wrong.

There is a limit to what one open can promise. If another file is renamed over the path, the stream normally goes on reading the file that it opened, which is the case I care about. If a program rewrites the same file in place, the two reads can still see different contents. Preventing that would need locking, which could interfere with whatever is writing the backup, so I leave it out and keep the class comment to the replaced-path case.

FileIsBackup also gains a clearer order. At present it reads the file even when ParseGuidText has already returned nullopt, and only then tests both values together. With the stream created inside the function, it is natural to return false for an unusable GUID text before opening anything. The result is the same for such a text. The comparison for level 1 or more still uses header->Guid alone, and it needs no bytes beyond the first request.

The existing tests already cover the ordinary outcomes: a level-1 file matched by its own GUID, a level-0 file matched by its header page, a GUID that the page does not hold, and a missing file. A useful addition would write a small level-0 file with a declared size of 1024, once with the GUID across the HeaderBytes boundary and once with it just after byte 1024. The first must match, which proves that the two reads join correctly, and the second must not. A truncated page with the GUID in its surviving part should also match.

@@ -1,5 +1,5 @@
 /*
- * Identifies a physical backup file from its leading bytes. ReadPrefix reads up to a byte count,
+ * Identifies a physical backup file from its leading bytes. TFileStart reads them through one open,
  * ParseNBackupHeader decodes the header of a level-1-or-higher file and IsHeaderPage recognises a
  * database header page, which marks level 0. FileIsBackup combines them: it parses the server's
  * GUID text, then compares it with the file's own GUID or, for level 0, searches the header page
@@ -35,16 +35,29 @@
   return guid;
 }
 
-// A short file gives fewer bytes than `count` and a file that cannot be opened gives none, so
-// every caller checks the length itself.
-std::string ReadPrefix(const std::string& path, std::size_t count) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::string bytes(count, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(count));
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  return bytes;
-}
+// The leading bytes of one file. The file is opened once and stays open, so a longer request
+// continues the same file even when another one has taken its path in the meantime.
+class TFileStart {
+ public:
+  explicit TFileStart(const std::string& path) : FIn(path, std::ios::binary) {}
+
+  // The first `count` bytes, of which only those not yet held are read. A short file gives fewer
+  // and a file that cannot be opened gives none, so every caller checks the length itself. The
+  // view is valid until the next call.
+  std::string_view First(std::size_t count) {
+    const std::size_t had = FBytes.size();
+    if (had < count) {
+      FBytes.resize(count);
+      FIn.read(FBytes.data() + had, static_cast<std::streamsize>(count - had));
+      FBytes.resize(had + static_cast<std::size_t>(FIn.gcount()));
+    }
+    return std::string_view(FBytes).substr(0, count);
+  }
+
+ private:
+  std::ifstream FIn;
+  std::string FBytes;
+};
 
 // Page type 1 at byte 0 and a power-of-two page size from 1024 to 65536 at byte 16: 8192 passes,
 // while 3000 fails because 3000 & 2999 is not 0.
@@ -52,6 +65,26 @@
   if (bytes.size() < PageSizeAt + 2 || bytes[0] != 1) return false;
   const unsigned size = Word(bytes, PageSizeAt);
   return size >= 1024 && size <= MaxPageSize && (size & (size - 1)) == 0;
+}
+
+// The header of a file of any level; nullopt when its first bytes are neither kind.
+std::optional<TNBackupHeader> HeaderOf(TFileStart& start) {
+  const std::string_view bytes = start.First(HeaderBytes);
+  if (auto header = ParseNBackupHeader(bytes)) return header;
+  // Level 0 is returned as a default header with all-zero GUIDs.
+  if (IsHeaderPage(bytes)) return TNBackupHeader{};
+  return std::nullopt;
+}
+
+// True when the file starts with a database header page that holds `guid`.
+bool PageHoldsGuid(TFileStart& start, const TBackupGuid& guid) {
+  const std::string_view head = start.First(HeaderBytes);
+  if (!IsHeaderPage(head)) return false;
+  // The search covers the declared page size, or fewer bytes when the file is shorter; the GUID
+  // may sit anywhere in that page. `head` is not used after this second request.
+  const std::string_view page = start.First(Word(head, PageSizeAt));
+  const std::string_view wanted(reinterpret_cast<const char*>(guid.data()), guid.size());
+  return page.find(wanted) != std::string_view::npos;
 }
 
 }  // namespace
@@ -71,21 +104,13 @@
 }
 
 std::optional<TNBackupHeader> ReadNBackupHeader(const std::string& path) {
-  const std::string bytes = ReadPrefix(path, HeaderBytes);
-  if (auto header = ParseNBackupHeader(bytes)) return header;
-  // Level 0 is returned as a default header with all-zero GUIDs.
-  if (IsHeaderPage(bytes)) return TNBackupHeader{};
-  return std::nullopt;
+  TFileStart start(path);
+  return HeaderOf(start);
 }
 
 bool LevelZeroHoldsGuid(const std::string& path, const TBackupGuid& guid) {
-  const std::string page = ReadPrefix(path, MaxPageSize);
-  if (!IsHeaderPage(page)) return false;
-  // The search covers the declared page size, or fewer bytes when the file is shorter; the GUID
-  // may sit anywhere in that page.
-  const std::string_view header(page.data(), std::min<std::size_t>(page.size(), Word(page, PageSizeAt)));
-  const std::string_view wanted(reinterpret_cast<const char*>(guid.data()), guid.size());
-  return header.find(wanted) != std::string_view::npos;
+  TFileStart start(path);
+  return PageHoldsGuid(start, guid);
 }
 
 std::string GuidText(const TBackupGuid& guid) {
@@ -123,8 +148,11 @@
 
 bool FileIsBackup(const std::string& path, const std::string& guidText) {
   const auto guid = ParseGuidText(guidText);
-  const auto header = ReadNBackupHeader(path);
-  if (!guid || !header) return false;
+  if (!guid) return false;
+  // The level and the GUID come from the same open file.
+  TFileStart start(path);
+  const auto header = HeaderOf(start);
+  if (!header) return false;
   // BaseGuid plays no part: for level 1 or more only the file's own GUID is compared.
-  return header->Level == 0 ? LevelZeroHoldsGuid(path, *guid) : header->Guid == *guid;
+  return header->Level == 0 ? PageHoldsGuid(start, *guid) : header->Guid == *guid;
 }
